Several picture tests run the show command and then pick its output apart by hand. Some search for the first newline, and others rely on fixed character offsets that suit one form of the first line. These tests also ignore show's exit code and error text, so a failing show appears as a puzzling text mismatch or an out-of-range exception. The tests that need show's first line or its rows should get them in one consistent way, with a failure of show reported as such. What they expect of the pictures must stay the same.

The show command prints one line about the picture, such as 'type 0' or 'size 84 x 48', and then the picture's rows. Two tests here want only one of those two parts. Each of them runs the command, takes `.out` from the result and does its own string arithmetic to reach the part it wants.

That arithmetic has three forms. Two tests use `shown.substr(shown.find('\n') + 1)` to get the rows. One of those two also takes `shown.substr(5, shown.find('\n') - 5)` to get the size text, and a later check compares `.substr(0, 12)` with "size 32 x 8\n". The helper `Rows` skips 7 characters, which is the length of 'type 0' plus its newline. The same fact about the output format is therefore written down in several ways, all but the `.substr(0, 12)` check with a comment to explain it.

The constant 7 is the most fragile of these. For a 16 x 16 drawing, row 8 starts at 7 + 17 * 8 = 143, which is right. For output that begins with 'size 84 x 48', the rows start at index 13, so an offset of 7 lands inside the heading. `Rows` only works because its callers happen to pass output of the other form, and nothing in its signature says so.

The second weakness is that these calls drop the exit code and `err`. If show refused a file and printed nothing, the ImageMagick comparison would set a full picture against an empty string and never mention the reason. `Rows` would do worse: `substr(7, 16)` on an empty string throws `std::out_of_range`, so the test would end with an exception about a string position and not with show's own message.

I want one function that runs show on a file and returns the two parts by name. `ShownFrom` returns a small struct, `ShownPicture`, with `heading` and `rows`. It expects exit code 0 and prints `err` when that fails, which is how the neighbouring tests already treat import and export. The name follows the existing `ImportedFrom`.

I considered a function that returns only the rows, since that is the commonest need. The sized import test needs both parts of the same output, because the notice it checks quotes the size from the heading, so it would have to run show twice or keep its own split. A struct with two strings covers it with a single run. I also considered giving the struct an equality operator, but comparing the strings directly gives readable differences when a check fails.

The heading is stored without its newline. Taken alone, that would weaken the check against "size 32 x 8\n", because output that stopped right after the 8 would pass. For that reason `ShownFrom` also expects a newline to be present. If it is missing, `find` gives `npos`, `end + 1` wraps to 0, and both parts hold the whole output. The helper's own expectation fails there, and later comparisons still have some text to print.

With the output for an 84 x 48 picture, the newline is at index 12, so the present code takes `substr(5, 7)` and gets '84 x 48'. With the split, `heading` is 'size 84 x 48' and `heading.substr(5)` gives the same '84 x 48'. The rows are the same text in both cases, from index 13 onwards, so the comparison with `MagickRows` and the two counts of '#' and '.' examine the same characters as today.

`Rows` can then become simpler. Its `count` argument is 1 in each of the frame checks, so the loop and the '|' separator serve no purpose there. `RowOf` takes the rows without the heading and returns one row of 16 characters. Row 8 now starts at 17 * 8 = 136 of the rows, which is the same place as 143 in the full output of a type 0 drawing. The expected strings lose their trailing '|' and otherwise keep the same dots.

The check on the two disposal files joins rows 0 and 8 into one string before comparing. I would rather compare them separately, each with the disposal's name in the message, so that a failure says directly which row is wrong. Nothing is loosened by this: the first row must still have its single dot at the left, and the ninth must still be blank.

There are limits to what this fixes. `RowOf` still assumes 16 dots a row, which its comment says, and all of the frames it is used on are imported without a size. After a failed show, `RowOf` for row 8 or `heading.substr(5)` can still throw on empty text. By then, however, the expectation inside `ShownFrom` has already recorded the exit code and the error text, so the cause is in the test's output. A test that compares show's whole text, first line included, gains nothing from the split, so I leave any such call alone.

`ShownFrom` takes a `std::filesystem::path`, so it accepts both the paths built with `dir /` and the strings built from `f`, and the `.string()` calls at those places go away. It has to be defined ahead of the first bitmap test, and the unnamed namespace that holds `MagickRows` is the natural place, since the two are compared with each other. No separate test of the helper is needed. The existing picture checks exercise both of its parts, at the module's size and at three others, and they pin down that the split is in the right place.

@@ -291,6 +291,24 @@
 
 namespace {
 
+// What the show command prints for a picture file: its first line, which names the layout or the
+// size, without the newline, and then the picture's rows, '#' for a set dot, a newline after each.
+struct ShownPicture {
+    std::string heading;
+    std::string rows;
+};
+
+ShownPicture ShownFrom(const std::filesystem::path &file)
+{
+    const CliResult result = RunCliProcess({"show", file.string()});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const std::size_t end = result.out.find('\n');
+    EXPECT_NE(end, std::string::npos) << "show printed no whole line for " << file;
+    // Without a newline, end + 1 wraps to 0 and both parts hold all of the output, so later
+    // comparisons still print it.
+    return {result.out.substr(0, end), result.out.substr(end + 1)};
+}
+
 // What ImageMagick, a reader not of this program, sees in an image file: a
 // line a row, '#' for a black pixel, as show draws the picture.
 std::string MagickRows(const std::filesystem::path &file, int width = kGridSide)
@@ -320,13 +338,11 @@
     const auto back = dir / "back.Lcd";
     for (const LcdType type : {LcdType::Column, LcdType::Row}) {
         ASSERT_TRUE(SaveFile(RandomGrid(random, type), drawing).ok());
-        const std::string shown = RunCliProcess({"show", drawing.string()}).out;
+        const std::string shown = ShownFrom(drawing).rows;
         for (const char *name : {"icon.xbm", "icon.PBM"}) {
             const CliResult exported = RunCliProcess({"export", drawing.string(), (dir / name).string()});
             ASSERT_EQ(exported.exitCode, 0) << exported.err;
-            // The first line of show's output names the layout, so it is cut off before the rows
-            // are compared.
-            EXPECT_EQ(MagickRows(dir / name), shown.substr(shown.find('\n') + 1)) << name;
+            EXPECT_EQ(MagickRows(dir / name), shown) << name;
         }
         // ImageMagick's own XBM, raw PBM and plain PBM; the threshold would clear every dot of another image.
         ASSERT_EQ(RunCliProcess({"png", drawing.string(), png.string(), "--scale", "1"}).exitCode, 0);
@@ -482,17 +498,15 @@
         ASSERT_EQ(imported.exitCode, 0) << imported.err;
         // P1 is the plain PBM header, the text form of the format.
         EXPECT_EQ(TempDir::Read(out).substr(0, 3), "P1\n");
-        const std::string shown = RunCliProcess({"show", out.string()}).out;
-        // The first line of show's output, such as 'size 84 x 48', is cut off; its text after the
-        // five characters 'size ' is what the notice below quotes.
-        const std::string rows = shown.substr(shown.find('\n') + 1);
-        EXPECT_EQ(MagickRows(out, width), rows) << size;
-        EXPECT_GT(std::ranges::count(rows, '#'), 0);
-        EXPECT_GT(std::ranges::count(rows, '.'), 0);
+        const ShownPicture shown = ShownFrom(out);
+        EXPECT_EQ(MagickRows(out, width), shown.rows) << size;
+        EXPECT_GT(std::ranges::count(shown.rows, '#'), 0);
+        EXPECT_GT(std::ranges::count(shown.rows, '.'), 0);
         // The picture's own PBM comes back dot for dot, whatever the options say.
         const CliResult again = RunCliProcess({"import", out.string(), "-", "--size", size, "--threshold", "0"});
+        // The notice quotes the heading, such as 'size 84 x 48', after its five characters 'size '.
         EXPECT_EQ(again.err, "\"" + out.string() + "\" is a bitmap of the picture's size, "
-                                 + shown.substr(5, shown.find('\n') - 5)
+                                 + shown.heading.substr(5)
                                  + ", taken dot for dot: --threshold did not change it.\n");
         // Imported back at the same size, the result written to standard output equals the PBM
         // byte for byte.
@@ -506,7 +520,7 @@
     const std::string f = (dir / "f").string();
     EXPECT_EQ(frames.out, f + "/partial-frames-000.pbm 100 ms\n" + f + "/partial-frames-001.pbm 250 ms\n" + f
                               + "/partial-frames-002.pbm 400 ms\n");
-    EXPECT_EQ(RunCliProcess({"show", f + "/partial-frames-002.pbm"}).out.substr(0, 12), "size 32 x 8\n");
+    EXPECT_EQ(ShownFrom(f + "/partial-frames-002.pbm").heading, "size 32 x 8");
 }
 
 TEST(ImageImport, APhotoIsTurnedAsItsExifOrientationSays)
@@ -731,14 +745,11 @@
     return gif + "\x3B";
 }
 
-// Cuts rows out of show's output: 7 characters skip its first line, and each row is 16 dots and a
-// newline, so row 8 starts at 7 + 17 * 8 = 143; each row is closed here with '|'.
-std::string Rows(const std::string &shown, int first, int count)
-{
-    std::string rows;
-    for (int row = first; row < first + count; ++row)
-        rows += shown.substr(7 + 17 * static_cast<std::size_t>(row), 16) + "|";
-    return rows;
+// One row of a 16 x 16 picture's rows as show prints them: each is 16 dots and a newline, so row 8
+// starts at 17 * 8 = 136.
+std::string RowOf(const std::string &rows, int row)
+{
+    return rows.substr(17 * static_cast<std::size_t>(row), 16);
 }
 
 } // namespace
@@ -754,18 +765,18 @@
     EXPECT_EQ(frames.out, f + "/partial-frames-000.Lcd 100 ms\n" + f + "/partial-frames-001.Lcd 250 ms\n" + f
                               + "/partial-frames-002.Lcd 400 ms\n");
     // A 4 x 4 patch drawn at (8, 8) over the first frame, then one transparent frame with a dot at (15, 15).
-    const std::string last = RunCliProcess({"show", f + "/partial-frames-002.Lcd"}).out;
-    EXPECT_EQ(Rows(last, 0, 1), "#...............|");
-    EXPECT_EQ(Rows(last, 8, 1), "........####....|");
-    EXPECT_EQ(Rows(last, 15, 1), "...............#|");
+    const std::string last = ShownFrom(f + "/partial-frames-002.Lcd").rows;
+    EXPECT_EQ(RowOf(last, 0), "#...............");
+    EXPECT_EQ(RowOf(last, 8), "........####....");
+    EXPECT_EQ(RowOf(last, 15), "...............#");
     // Rows 0 and 8 of the third frame must be the same whichever of the two disposals the file
     // uses.
     for (const std::string disposal : {"background", "previous"}) {
         const std::string gif = data + "/dispose-" + disposal + ".gif";
         ASSERT_EQ(RunCliProcess({"import", gif, "--each", (dir / disposal).string()}).exitCode, 0);
-        const std::string shown =
-            RunCliProcess({"show", (dir / disposal / ("dispose-" + disposal + "-002.Lcd")).string()}).out;
-        EXPECT_EQ(Rows(shown, 0, 1) + Rows(shown, 8, 1), "#...............|................|") << disposal;
+        const std::string shown = ShownFrom(dir / disposal / ("dispose-" + disposal + "-002.Lcd")).rows;
+        EXPECT_EQ(RowOf(shown, 0), "#...............") << disposal;
+        EXPECT_EQ(RowOf(shown, 8), "................") << disposal;
     }
 
     const auto one = dir.Write("one.gif", TinyAnimation(1));
